Our tests for the range form of ParseDecimal pass only the largest 64-bit limit, so a range parse that ignored its max would go unnoticed. Cover an inclusive smaller max and overflow there, and check after each refused range that the value is untouched.

The range form of ParseDecimal takes a max just as the whole-text form does, and the header promises the same rule for both. RangeFormReadsOnlyItsField does not hold it to that: its range calls pass kU64Max, and none of the fields "0034", "", "12,0" and "x" is a number above that limit. If the range form dropped max, or compared against the type's limit instead, these calls would still give the expected results. One form probably forwards to the other, but a test should not depend on that.

The refusals have a smaller weakness. Three calls share one v, which is set to 42 beforehand and compared once at the end. If one of them wrote to v, the final EXPECT_EQ would fail without saying which field was responsible. ExpectRefused already does this better for whole texts, because it starts from a fresh 42 and checks it after its single call. I want the same shape for ranges, so I add ExpectRangeRefused beside it and move the three existing refusals onto it. A separate helper is clearer than giving ExpectRefused optional bounds, and its failure message can print just the field through substr.

For the limit I use the text "9655359" and the range [1,6), which is "65535". With max 65535 it must parse to 65535, and with max 65534 it must be refused with v still 42. A range form that ignored max would store 65535 in the second case, which the present calls cannot reveal and the new one does. The 9 on each side matters too: a comma next to a field can stop a careless digit loop, whereas here reading one character too far gives 655359.

Overflow needs its own case, because a limit of kU64Max only means something if the accumulation cannot wrap. The range [0,20) of "18446744073709551616" covers a number one above the largest value, and wrapped arithmetic would turn it into 0. It must be refused and leave v at 42. The header already states all of these outcomes, so only the tests have to change.

@@ -27,6 +27,13 @@
   uint64_t v = 42;
   EXPECT_FALSE(ParseDecimal(text, max, &v)) << text;
   EXPECT_EQ(v, 42u) << text;
+}
+
+// Expects text[begin, end) to be refused within max, and the value left as it was.
+void ExpectRangeRefused(const std::string& text, size_t begin, size_t end, uint64_t max) {
+  uint64_t v = 42;
+  EXPECT_FALSE(ParseDecimal(text, begin, end, max, &v)) << text.substr(begin, end - begin);
+  EXPECT_EQ(v, 42u) << text.substr(begin, end - begin);
 }
 
 TEST(ParseDecimalTest, DigitsGiveTheirValue) {
@@ -77,11 +84,19 @@
   EXPECT_EQ(v, 12u);
   ASSERT_TRUE(ParseDecimal(text, 3, 7, kU64Max, &v));
   EXPECT_EQ(v, 34u);
-  v = 42;
-  EXPECT_FALSE(ParseDecimal(text, 2, 2, kU64Max, &v));  // empty field
-  EXPECT_FALSE(ParseDecimal(text, 0, 4, kU64Max, &v));  // "12,0"
-  EXPECT_FALSE(ParseDecimal(text, 8, 9, kU64Max, &v));  // "x"
-  EXPECT_EQ(v, 42u);
+  ExpectRangeRefused(text, 2, 2, kU64Max);  // empty field
+  ExpectRangeRefused(text, 0, 4, kU64Max);  // "12,0"
+  ExpectRangeRefused(text, 8, 9, kU64Max);  // "x"
+}
+
+TEST(ParseDecimalTest, RangeFormHonoursMaxAndOverflow) {
+  // The field [1,6) is "65535"; the digit on either side is not part of it.
+  const std::string text = "9655359";
+  uint64_t v = 0;
+  ASSERT_TRUE(ParseDecimal(text, 1, 6, 65535, &v));
+  EXPECT_EQ(v, 65535u);
+  ExpectRangeRefused(text, 1, 6, 65534);
+  ExpectRangeRefused("18446744073709551616", 0, 20, kU64Max);  // one above the largest value
 }
 
 }  // namespace
